JPEG files may legally put extra 0xFF fill bytes in front of any marker, and a few markers (TEM and the restart markers) carry no length field. The density lookup understands neither. It takes a fill byte for the marker type, or reads a length that is not there, jumps to the wrong place and reports no density for an image whose JFIF header states one. Such files should give the density from their header. The lookup must still stop early on a file that is mostly 0xFF, and ordinary JPEG files must give the results they give today.

The JPEG walk in `fromJpeg` assumes that every segment starts with exactly four bytes: 0xFF, a type, and a two-byte length. It reads those four bytes in one go, checks that the first is 0xFF, takes the second as `type` and feeds the other two to `bigEndian16`. That fits the layout most encoders produce, but the JPEG syntax is looser in two respects.

First, any marker may be preceded by any number of 0xFF fill bytes. An encoder can use them to align a segment. The type is then the first byte after the run of 0xFF that is not itself 0xFF. Second, some markers have no length at all: TEM, which is 0x01, and RST0 to RST7, which are 0xD0 to 0xD7. The next marker follows them directly.

Take a file that begins FF D8 and continues FF FF E0 00 10, followed by "JFIF\0", the version, unit 1 and 01 2C for both densities. That is one fill byte before a normal JFIF segment stating 300 dots per inch. The present code reads FF FF E0 00 as the segment header. `type` becomes 0xFF, and `length` becomes 0xE000, which is 57344. No check rejects that, because 0xFF is neither 0xDA nor 0xD9 and the length is not below 2. The walk therefore treats the JFIF header as part of a large unknown segment and skips it. In a small file the next read fails; in a large one the walk lands on some arbitrary byte that is probably not 0xFF. Either way the practical result is no density.

TEM fails in the same manner. With FF 01 FF E0 00 10 after the signature, `type` is 0x01 and the two bytes taken as a length are FF E0, or 65504. Those two bytes are really the start of the JFIF segment, so once again the walk jumps past the very data it is looking for.

The cause is that finding a marker and reading a length are a single step. I separate them. A helper, `nextMarker`, requires a first 0xFF and then reads single bytes until one differs, and that byte is the type. Only afterwards does `fromJpeg` decide whether a length follows. For 0xDA and 0xD9 it ends at once, for a standalone marker it moves on to the next marker, and for everything else it reads two bytes and applies the same test for a length below 2.

Under the new lines the first example goes as follows. `nextMarker` reads FF, then FF as fill, then E0, and returns 0xE0. The length bytes are 00 10, so `length` is 16, the 14-byte body is read, the name matches, and the density comes out as 300 by 300. In the TEM example the first call returns 0x01, `isStandalone` accepts it, and the next call returns 0xE0 with the correct length of 16 behind it.

An unbounded fill loop would be a step backwards. The function is documented as reading only the first bytes of the file, and the loop limit of 32 counts segments, not the bytes consumed inside one marker. A file consisting of FF D8 and then nothing but 0xFF would be read to its end. So I give the walk an allowance of 4096 fill bytes, held in `fillLeft` and passed by reference. It covers the whole file and not each marker, because a limit per marker would multiply by the number of segments. The value is a judgement: it comfortably covers alignment to common block sizes and is still a trivial amount to read.

I considered scanning forward for the next 0xFF whenever a byte does not fit, as a more forgiving decoder might. That would also recover from stray bytes between segments, but it could pick up a false marker in the middle of damaged data and report a density that the file never stated. A missing density is a better answer than a wrong one here. `nextMarker` therefore still gives up when the byte where a marker must begin is not 0xFF, which is how the present check treats `marker[0]`.

Another option is to keep the four-byte read and shift the buffer along while `marker[1]` is 0xFF. It handles fill, but standalone markers would then need two bytes pushed back or a backward seek. Reading only what is known to be present avoids both, and going through `readExactly` one byte at a time is cheap because `std::fread` is buffered.

With more kinds of marker to tell apart, the loop body would become hard to follow if it also kept the unit and zero-density rules nested three levels deep. I move those into `jfifDensity`, which takes the body already read and returns the result. The offsets stay as they are: unit at 7, x at 8 and y at 10. The rules stay too: unit 1 is used directly, unit 2 is multiplied by 2.54 and snapped, and any other unit or a zero density gives no result. The comment describing the segment layout then sits above the function that actually reads those fields.

A few malformed inputs behave differently, and I accept that. A segment written with type 0x01 or 0xD0 to 0xD7 and a real length after it is skipped by that length today, while the new walk expects a marker right behind the type and gives up. Those types have no length in the format, so such a file is broken. An end marker or start-of-scan at the very end of the file no longer needs two further bytes to be recognised, but the outcome is no density in both versions.

For an ordinary file with FF E0 00 10 directly behind the signature, `nextMarker` returns on its second byte, the next two bytes give the length, and the file position ahead of the body is the same as before. The skip for an APP0 segment that is not JFIF still subtracts 16, since the two length bytes and the 14-byte body are still what has been consumed after the type. The metadata reader in the same platform directory uses `Dpi` and `snappedDpi` directly, and neither changes.

Two comments need care. The opening one says that both walks give up after a fixed number of steps, so it should now also mention the fill limit. The one about a length below 2 also explained 0xDA and 0xD9, and that part belongs beside the earlier check. I also include `<algorithm>`, because the JFIF name comparison relies on `std::equal` and that header is where it is declared.

Tests should cover one fill byte before the JFIF segment and a longer run, both expecting 300 by 300 from the example header, and fill before a different segment that precedes JFIF, to show that the walk stays aligned. One TEM case and one restart marker case pin down the standalone rule. For the limit, 4096 fill bytes should still give the density and 4097 should give none. A plain JFIF file with unit 2 and a value of 50, expecting 127, guards the part that moves into `jfifDensity`.

@@ -2,10 +2,12 @@
  * Picks a parser by the file's leading bytes, then walks the JPEG segments or PNG chunks, seeking
  * over payloads, until the density turns up or the image data begins. Both walks carry on from the
  * position read() leaves just behind the signature, and both give up after a fixed number of
- * steps. A short read, a failed seek or a zero density ends in no result.
+ * steps, the JPEG one also after too many fill bytes. A short read, a failed seek or a zero
+ * density ends in no result.
  */
 #include "platform/ImageDensity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,9 +22,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The fill bytes accepted in one JPEG file, all markers together. Without a limit, a file full of
+// 0xFF would be read to its end.
+constexpr int maxFillBytes = 4096;
+
 bool readExactly(std::FILE *file, unsigned char *into, size_t count)
 {
     return std::fread(into, 1, count, file) == count;
+}
+
+// The JPEG markers without a length behind them: TEM and the restart markers RST0 to RST7.
+bool isStandalone(unsigned char type)
+{
+    return type == 0x01 || (type >= 0xD0 && type <= 0xD7);
+}
+
+// The type of the JPEG marker that starts at the current position; the file is left just behind
+// it. Any number of 0xFF fill bytes may precede a marker, so the type is the first byte after the
+// opening 0xFF that is not 0xFF itself. Each fill byte is taken off fillLeft.
+std::optional<unsigned char> nextMarker(std::FILE *file, int &fillLeft)
+{
+    unsigned char byte;
+    if (!readExactly(file, &byte, 1) || byte != 0xFF)
+        return std::nullopt;
+    while (readExactly(file, &byte, 1)) {
+        if (byte != 0xFF)
+            return byte;
+        if (fillLeft-- <= 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 quint32 bigEndian32(const unsigned char *p)
@@ -36,18 +65,41 @@
 }
 
 // The JFIF APP0 segment: "JFIF\0", version (2), unit, x density (2), y density (2).
+std::optional<Dpi> jfifDensity(const unsigned char *body)
+{
+    const unsigned char unit = body[7];
+    const double x = bigEndian16(body + 8);
+    const double y = bigEndian16(body + 10);
+    if (x <= 0 || y <= 0)
+        return std::nullopt;
+    if (unit == 1)
+        return Dpi{x, y};
+    // Dots per centimetre: 50 gives 50 * 2.54 = 127, while 118 gives 299.72, too far from 300 to
+    // be snapped.
+    if (unit == 2)
+        return Dpi{snappedDpi(x * 2.54), snappedDpi(y * 2.54)};
+    return std::nullopt; // unit 0: an aspect ratio only
+}
+
 std::optional<Dpi> fromJpeg(std::FILE *file)
 {
+    int fillLeft = maxFillBytes;
     // Only segments before the image data can hold it; JFIF is normally the first one.
     for (int segments = 0; segments < 32; ++segments) {
-        unsigned char marker[4];
-        if (!readExactly(file, marker, 4) || marker[0] != 0xFF)
+        const std::optional<unsigned char> marker = nextMarker(file, fillLeft);
+        // 0xDA starts the image data, 0xD9 ends the image.
+        if (!marker || *marker == 0xDA || *marker == 0xD9)
             return std::nullopt;
-        const unsigned char type = marker[1];
-        const quint16 length = bigEndian16(marker + 2);
+        const unsigned char type = *marker;
+        if (isStandalone(type))
+            continue;
+        unsigned char lengthBytes[2];
+        if (!readExactly(file, lengthBytes, 2))
+            return std::nullopt;
+        const quint16 length = bigEndian16(lengthBytes);
         // The length counts its own two bytes, so less than 2 is malformed and would make the seek
-        // below go backwards. 0xDA starts the image data, 0xD9 ends the image.
-        if (type == 0xDA || type == 0xD9 || length < 2)
+        // below go backwards.
+        if (length < 2)
             return std::nullopt;
         // 16 is the two length bytes plus the 14 read here; what follows them, such as a
         // thumbnail, is skipped below.
@@ -56,20 +108,8 @@
             if (!readExactly(file, body, 14))
                 return std::nullopt;
             // Compares five bytes, the literal's closing NUL included.
-            if (std::equal(body, body + 5, "JFIF")) {
-                const unsigned char unit = body[7];
-                const double x = bigEndian16(body + 8);
-                const double y = bigEndian16(body + 10);
-                if (x <= 0 || y <= 0)
-                    return std::nullopt;
-                if (unit == 1)
-                    return Dpi{x, y};
-                // Dots per centimetre: 50 gives 50 * 2.54 = 127, while 118 gives 299.72, too far
-                // from 300 to be snapped.
-                if (unit == 2)
-                    return Dpi{snappedDpi(x * 2.54), snappedDpi(y * 2.54)};
-                return std::nullopt; // unit 0: an aspect ratio only
-            }
+            if (std::equal(body, body + 5, "JFIF"))
+                return jfifDensity(body);
             if (std::fseek(file, long(length) - 16, SEEK_CUR) != 0)
                 return std::nullopt;
             continue;
